Heap windows are meant to delete themselves when their window is destroyed, but that works for just one pending allocation per thread. If a second swCWindow is constructed between the allocation of a heap window and its own constructor, for example in `new Child(new Parent)` or through a temporary window in the arguments, the outer object is no longer recognised as a heap object and is leaked when its window goes. Please support such nested construction, so that each heap window still deletes itself, while stack and member windows are still never taken for heap ones.

Today a single thread_local pointer, t_lastHeapWindow, connects the allocation with the constructor. swCWindow::operator new stores the new block in it, and windowSetDefaults sets m_deleteOnDestroy by comparing it with `this`, then resets it to null. This is correct as long as the next swCWindow constructed on the thread is the one that was just allocated.

That assumption fails when constructions nest. The program's headers already need C++17, which sequences the allocation before the constructor arguments. In `new Child(new Parent)` the Child block is therefore allocated first, and the Parent is allocated and constructed while the Child is still waiting. The same happens when a derived class creates another window in the argument of its base initializer. swCWindow takes a parent pointer in its constructor, so this is a natural expression to write.

Suppose the Child block is at 0x1000 and the Parent block at 0x2000, each 300 bytes long. At present operator new stores 0x1000, then overwrites it with 0x2000. The Parent constructor finds 0x2000 equal to `this`, gets m_deleteOnDestroy true and clears the pointer. The Child constructor then compares null with 0x1000 and gets false. A temporary window on the stack does the same damage without any second allocation, because windowSetDefaults clears the pointer whether or not it matched.

The consequence is a silent leak. The end of WM_DESTROY deletes a window whose deleteOnDestroy() is true and merely detaches any other, so the outer object stays allocated with nobody owning it. Code such as `(new SceneWindow(side))->windowAttach(window)` in the battle part keeps no pointer at all and depends entirely on that flag.

Since allocations nest, I want a stack of marks instead of one pointer. Each HeapMark holds the block, its size and a link to the next older mark, and t_heapMarks points at the newest. A constructor takes only the mark of the block it lives in and leaves the others for their own constructors. In the example the list holds 0x2000 and then 0x1000. The Parent takes 0x2000 and gets true, and the Child later finds 0x1000 still there and gets true as well. A stack temporary lies in neither block, so it gets false and disturbs nothing.

Matching by range rather than by equal address matters for a class whose swCWindow base is not at the start of the object. If the block is 0x1000 and the base sits at 0x1010, the old comparison gives false but still clears the pointer. With a list and a plain equality test the mark would never be taken by the constructor and would linger as long as the object lives, or longer if another thread deletes it. A later window at that address could then be mistaken for a heap one. With the range test the offset 16 is below 300, so the mark is taken, and the returned block 0x1000 differs from `this`, so the flag stays false as it is now. The subtraction is unsigned, so an address below the block wraps to a huge value and fails the same single comparison.

Window members of a heap window stay safe for the same reason. The swCWindow base is constructed before the derived class's members, so it has already taken the mark, and a member inside the same 300 bytes finds none. This is why taking the mark must remove it and not just read it.

I considered a thread_local std::vector for the marks, but it has a destructor. On the main thread it would be destroyed before static objects are, and a window deleted by a static object would then reach a dead vector through operator delete. A fixed array avoids that but brings an arbitrary nesting limit. A plain pointer to small heap nodes has neither problem, and one extra small allocation per heap window is negligible next to creating a window.

Failure paths need some care. operator new makes the mark first and keeps it in a unique_ptr until the block exists, so if either allocation throws, nothing leaks and the list is unchanged. If an argument or an early base throws before swCWindow is constructed, the language calls operator delete, which removes the mark for that block. For a fully constructed object the mark is already gone and operator delete has nothing to remove. The list remains per thread, because the user-interface and game threads construct windows at the same time.

A test should build one heap window inside the arguments of another and check that deleteOnDestroy() is true for both. It should repeat this with a stack window constructed in the arguments, expecting true for the heap object and false for the temporary. It should also check that a window member of a heap window reports false, and that after a constructor argument throws, a following stack window still reports false. A derived class that counts its destructor calls would confirm that destroying the outer window really frees it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -14,9 +15,36 @@
 // windowDetach removes it and windowFromHandle reads it.
 constexpr const char* kWindowProperty = "w+";
 
-// The object allocated last by swCWindow's operator new on this thread. Per thread, since the
-// user-interface and the game thread construct windows at the same time.
-thread_local void* t_lastHeapWindow = nullptr;
+// A block returned by swCWindow's operator new in which no window constructor has run yet. Several
+// wait at once when the constructor arguments of one heap window construct another.
+struct HeapMark {
+    void* block = nullptr;
+    std::size_t size = 0;
+    HeapMark* outer = nullptr;
+};
+
+// The waiting marks, newest first. Per thread, since the user-interface and the game thread
+// construct windows at the same time. A plain pointer has no destructor, so windows deleted by
+// static objects at the end of the process can still look here.
+thread_local HeapMark* t_heapMarks = nullptr;
+
+// Removes the newest mark whose block contains the address and returns the start of that block;
+// null, with every mark left in place, when no waiting block contains it.
+void* takeHeapMark(const void* address) noexcept
+{
+    for (HeapMark** link = &t_heapMarks; *link; link = &(*link)->outer) {
+        HeapMark* mark = *link;
+        // An address below the block wraps to a large offset and fails the same test.
+        UINT_PTR offset = reinterpret_cast<UINT_PTR>(address) - reinterpret_cast<UINT_PTR>(mark->block);
+        if (offset >= mark->size)
+            continue;
+        void* block = mark->block;
+        *link = mark->outer;
+        delete mark;
+        return block;
+    }
+    return nullptr;
+}
 
 // EnumChildWindows callback: appends each descendant handle to the vector passed as the LPARAM and
 // returns TRUE so the enumeration goes on.
@@ -46,20 +74,26 @@
 
 } // namespace
 
-// Only heap objects pass through here, so the mark left in t_lastHeapWindow lets windowSetDefaults
+// Only heap objects pass through here, so the mark left in t_heapMarks lets windowSetDefaults
 // tell them from stack or member objects.
 void* swCWindow::operator new(std::size_t size)
 {
+    // The mark is made first and owned here until the block exists, so a failure of either
+    // allocation leaves nothing behind.
+    auto mark = std::make_unique<HeapMark>();
     void* pointer = ::operator new(size);
-    t_lastHeapWindow = pointer;
+    mark->block = pointer;
+    mark->size = size;
+    mark->outer = t_heapMarks;
+    t_heapMarks = mark.release();
     return pointer;
 }
 
 void swCWindow::operator delete(void* pointer) noexcept
 {
-    // A constructor that threw leaves no mark for the next object at this address.
-    if (t_lastHeapWindow == pointer)
-        t_lastHeapWindow = nullptr;
+    // When an argument or an earlier base threw, no window constructor took the mark; it must not
+    // wait for the next object at this address.
+    takeHeapMark(pointer);
     ::operator delete(pointer);
 }
 
@@ -91,10 +125,10 @@
     // Create.
     m_x = m_y = m_width = m_height = CW_USEDEFAULT;
     m_createParam = 0;
-    // True only for the object operator new just returned on this thread; clearing the mark keeps
-    // a later stack or member object from being taken for a heap one.
-    m_deleteOnDestroy = t_lastHeapWindow == this;
-    t_lastHeapWindow = nullptr;
+    // True only for an object at the start of a block that operator new returned on this thread and
+    // that no window constructor has taken yet. Taking the mark keeps a window member of the same
+    // object from being taken for a heap one; marks of other blocks wait for their own objects.
+    m_deleteOnDestroy = takeHeapMark(this) == this;
 }
 
 swCWindow::~swCWindow()
